The simulated-unit test reaches model rows through one untyped helper. Each caller must choose an item-data role and then convert the result itself. Its two row changes skip the helper and build an index with a bare column 0, and the relay wait repeats a cast to `Va12001`. What a step means, whether held value, shown text, offered choices or user edit, has to be worked out from role arguments. Make the test state those meanings directly and name the two rows it edits and reads back once, while every existing check stays as strict as today.

The test reads model rows through `va12070SimValue`, which takes a product, a row and a role that defaults to `Qt::EditRole`, and returns a `QVariant`. Every caller finishes the job with `toString()` or `toStringList()`. The meaning of a read therefore sits in two places, the role argument and the conversion after it. Nothing ties the two together, so a reader has to pair them at each call.

The default role is the weakest part of this. A legend is compared by the value the row holds, while a level is compared by the text shown for it, and the only difference between the two calls is a trailing `Qt::DisplayRole`. If that argument is forgotten on the level row, the call still compiles and still yields a string, only of another kind. The helper gives no hint that a choice was made.

Writing a row does not go through the helper at all. Both changes spell out `product->model->setData(product->model->index(row, 0), ...)`, with the column as a bare 0, although the helper beside them uses `CvnModel::CurrentValueColumn`. In `CvnModel` that enumerator is 0, and a `setData` on that column in the edit role is documented as a user edit. The calls are right, but a reader has to know this to see it.

The relay wait has a similar problem. `latchingRelaysPending()` belongs to `Va12001`, while the test holds its products through a pointer to the base class, so the same `static_cast` stands inside both `QTRY_VERIFY_WITH_TIMEOUT` lines. The cast is the longest part of each line and says nothing about what is being waited for.

I want a small value class in the anonymous namespace, `Va12070SimRow`, made from a product and a row number. It offers `held()`, `shown()`, `choices()` and `edit()`. The role and the conversion are then fixed together in one member each, and the index with its named column is built in one private function that reads and writes share. The test body can then say `levelRow.shown()`, and there is no default role left to overlook.

I considered keeping free functions, one per meaning, each taking the product and the row. That would remove the roles as well, but the level step uses the same product and row four times in a few lines: for the choices, the text before, the change and the text after. An object that carries both suits that better. Subclassing the model or going through its `currentValue()` is not an alternative, because `CvnModel` documents that as the stored value, whereas the test should see what the edit and display roles answer.

The row object keeps the `CvnModel` pointer and the row number rather than a `QModelIndex`. Qt advises against holding a plain index across model changes, and the level row is read again after it has been edited. Building the index at each call is what the present lines do too, so the timing of reads does not change. The object must not outlive its product, which holds here because each one lives in the test function beside the product or is a temporary within one statement.

For the relays a single function, `va12070SimRelaysPending`, is enough. It takes the same `const CvnProduct *` as the other helpers and casts to `const Va12001 *`, which works because `latchingRelaysPending()` is a const member. I keep `static_cast` rather than switching to `qobject_cast`, since a null result would then need handling of its own in a helper that returns only a bool. The timeout stays at `SimulatedUnit::WaitMs` in both waits.

The two rows deserve names as well. The legend row is written out as `Va12001Model::FirstButtonLegendRow` at each use, and the level row is a local `levelRow` that is declared in the edit step and used again much later on the `fresh` product. Two constants beside `Va12070SimPort` make it plain that the rows changed on one product are the rows read back from another. They also leave the name `levelRow` free for the row object. The loop in `va12070SimUnusedLegend` keeps the model's own bounds, because it walks the whole range of button legends.

An example shows that the values stay the same. Suppose the level row, number 91, offers "0.50", "0.75" and "1.00" and shows "0.75". Today `levels.indexOf(level)` is 1, so the test takes entry 2 and sets "1.00" through the index of row 91 and column 0. With the row object, `choices()` asks for `CvnModel::LookupValuesRole`, `shown()` asks for `Qt::DisplayRole`, the same expression picks entry 2, and `edit("1.00")` calls `setData` on the same cell with the same default role.

The legend is the second case. For row 1 the present call relies on the default `Qt::EditRole` and converts to a string. `held()` names that role and does the same conversion, so a legend such as "COM1" read back from `fresh` is compared as the identical `QString`. In the search for an unused legend, `held()` fills the list and `choices()` supplies the candidates, so the search goes through the same texts in the same order and returns the same one.

What the test has to pin down does not change. The legend must be non-empty, both edits must be accepted, the level list must hold more than two entries, and the shown level must differ after the edit. The new product must hold the legend and show the level, and the relays must come to rest after the write and after the second read. I keep each of these as its own check, so a failure still points at one step.

@@ -17,12 +17,41 @@
 namespace {
 
 constexpr int Va12070SimPort = 13;
+// The rows the test edits on one product and reads back on another.
+constexpr int Va12070SimLegendRow = Va12001Model::FirstButtonLegendRow;
+constexpr int Va12070SimLevelRow = Va12001Model::FirstRxInputLevelRow;
 const QString Va12070ReadDone = QStringLiteral("Finished reading data from the VA12-070.");
 const QString Va12070WriteDone = QStringLiteral("Finished writing data to the VA12-070!");
 
-QVariant va12070SimValue(const CvnProduct *product, int row, int role = Qt::EditRole)
+// One row of a product's model as the test meets it: the value it holds, the text shown for it,
+// the choices of its list, and an edit of it as the user makes one.
+class Va12070SimRow
 {
-    return product->model->data(product->model->index(row, CvnModel::CurrentValueColumn), role);
+public:
+    Va12070SimRow(const CvnProduct *product, int row)
+        : m_model(product->model)
+        , m_row(row)
+    {
+    }
+
+    QString held() const { return data(Qt::EditRole).toString(); }
+    QString shown() const { return data(Qt::DisplayRole).toString(); }
+    QStringList choices() const { return data(CvnModel::LookupValuesRole).toStringList(); }
+    bool edit(const QString &text) { return m_model->setData(index(), text); }
+
+private:
+    // Made at each call: an index is not to be kept over a change of the model.
+    QModelIndex index() const { return m_model->index(m_row, CvnModel::CurrentValueColumn); }
+    QVariant data(int role) const { return m_model->data(index(), role); }
+
+    CvnModel *m_model;
+    int m_row;
+};
+
+// Whether a relay pulse of the product still waits for the link.
+bool va12070SimRelaysPending(const CvnProduct *product)
+{
+    return static_cast<const Va12001 *>(product)->latchingRelaysPending();
 }
 
 // A legend of the row's list that no faceplate legend holds (a duplicate would ask the user).
@@ -30,8 +59,9 @@
 {
     QStringList held;
     for (int legend = Va12001Model::FirstButtonLegendRow; legend <= Va12001Model::LastButtonLegendRow; ++legend)
-        held << va12070SimValue(product, legend).toString();
-    for (const QString &text : va12070SimValue(product, row, CvnModel::LookupValuesRole).toStringList()) {
+        held << Va12070SimRow(product, legend).held();
+    const QStringList choices = Va12070SimRow(product, row).choices();
+    for (const QString &text : choices) {
         if (!held.contains(text) && !text.trimmed().isEmpty() && text != QLatin1String("----"))
             return text;
     }
@@ -93,20 +123,21 @@
     QVERIFY(sim.received().endsWith(pulse));
 
     // A faceplate legend and a receive level edited, written with verify.
-    const QString legend = va12070SimUnusedLegend(product.get(), Va12001Model::FirstButtonLegendRow);
+    const QString legend = va12070SimUnusedLegend(product.get(), Va12070SimLegendRow);
     QVERIFY(!legend.isEmpty());
-    QVERIFY(product->model->setData(product->model->index(Va12001Model::FirstButtonLegendRow, 0), legend));
-    const int levelRow = Va12001Model::FirstRxInputLevelRow;
-    const QStringList levels = va12070SimValue(product.get(), levelRow, CvnModel::LookupValuesRole).toStringList();
+    Va12070SimRow legendRow(product.get(), Va12070SimLegendRow);
+    QVERIFY(legendRow.edit(legend));
+    Va12070SimRow levelRow(product.get(), Va12070SimLevelRow);
+    const QStringList levels = levelRow.choices();
     QVERIFY(levels.size() > 2);
-    const QString level = va12070SimValue(product.get(), levelRow, Qt::DisplayRole).toString();
-    QVERIFY(product->model->setData(product->model->index(levelRow, 0), levels.at(levels.indexOf(level) == 1 ? 2 : 1)));
-    const QString shownLevel = va12070SimValue(product.get(), levelRow, Qt::DisplayRole).toString();
+    const QString level = levelRow.shown();
+    QVERIFY(levelRow.edit(levels.at(levels.indexOf(level) == 1 ? 2 : 1)));
+    const QString shownLevel = levelRow.shown();
     QVERIFY(shownLevel != level);
     product->writeProduct();
     QCOMPARE(unit.status(), Va12070WriteDone);
     QVERIFY(!product->isModified());
-    QTRY_VERIFY_WITH_TIMEOUT(!static_cast<Va12001 *>(product.get())->latchingRelaysPending(), SimulatedUnit::WaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!va12070SimRelaysPending(product.get()), SimulatedUnit::WaitMs);
 
     // A product made anew reads them back.
     SimulatedUnit::ProductPtr fresh = unit.connectedProduct(QStringLiteral("Va12070"));
@@ -114,9 +145,9 @@
     product->setConnected(false);
     fresh->readProduct();
     QCOMPARE(unit.status(), Va12070ReadDone);
-    QCOMPARE(va12070SimValue(fresh.get(), Va12001Model::FirstButtonLegendRow).toString(), legend);
-    QCOMPARE(va12070SimValue(fresh.get(), levelRow, Qt::DisplayRole).toString(), shownLevel);
-    QTRY_VERIFY_WITH_TIMEOUT(!static_cast<Va12001 *>(fresh.get())->latchingRelaysPending(), SimulatedUnit::WaitMs);
+    QCOMPARE(Va12070SimRow(fresh.get(), Va12070SimLegendRow).held(), legend);
+    QCOMPARE(Va12070SimRow(fresh.get(), Va12070SimLevelRow).shown(), shownLevel);
+    QTRY_VERIFY_WITH_TIMEOUT(!va12070SimRelaysPending(fresh.get()), SimulatedUnit::WaitMs);
     fresh->setConnected(false);
 }
 
